The capture tests compare the state only after the last chunk of a sequence, so a capture that starts or ends one chunk early or late can slip through. Check the state after each chunk sent once the session is armed. Also cover markers cut across two chunks, an END before any start marker, an END inside a longer word, the running END count of a calibration, the statuses left by re-arming and by a failed arm, and a write that fails on a full disk. All existing checks must stay, and the program itself must not change.

The table-driven test sends a list of chunks to an armed CaptureSession and then compares CaptureState() once with the single number in the `state` column. Everything the session does between the first chunk and the last one is seen only through the file bytes and the statuses. Those are good evidence, but they do not say at which chunk the state moved, and the state is what the class publishes through its accessor.

The calibration row shows the gap. It sends CAL END, a data chunk, four END chunks and a final x, and expects 0. If the session reported 0 too early while still writing to the file, the row would pass, because the bytes and the final number would be right. The lower-case flight row has the same weakness: its only state value is the 2 after the second chunk, so a state that stayed 1 after "flight" and moved later would go unnoticed.

I therefore replace the single number with a list holding one state for each chunk sent after arming. The final state is still checked, because it is the last element of that list, so no existing check is lost. For the first row the present column holds 0; the new one holds 1, 2, 2, 0, 0. That reads as idle text dropped, flight started, data, END, and a later FLIGHT ignored. For the calibration row the list is 3, 3, 3, 3, 3, 0, 0, which puts the end exactly on the sixth chunk, the fifth one that holds END.

One alternative is to keep the final number and add a separate test that walks through one sequence. That would cover a single row and leave the others as weak as they are. Another is to have the test derive the expected state from the chunk text, but then the test would contain a second copy of the marker rule and could share its mistakes. Literal lists in the rows are plain to read and independent of the implementation.

In the loop I collect the observed states and compare the two lists once at the end, instead of comparing inside the loop. QCOMPARE on two QList<int> values reports the first index that differs, and that index is the chunk number. A comparison inside the loop would report two numbers without saying which chunk produced them. The list comparison also fails when a row has too few or too many states, so a badly written row cannot pass quietly.

The rows also leave out chunk boundaries. The header says that every chunk is examined whole, and the class has no member that could carry text from one chunk to the next. A marker cut in two is therefore not found. Somebody could later add buffering with good intentions and change what gets captured, so this behaviour deserves a row for the start marker and another for the end marker.

For the start marker I send "x FLI" and then "GHT 1\r\n". Neither chunk holds FLIGHT or CAL, so the state is 1 after both, the file is empty and no Done follows. For the end marker I send FLIGHT, then "1\r\nEN", then "D\r\n". The state is 2 three times, and there is no Done. The file nevertheless reads as if it held a complete END line, because both halves are written as ordinary record bytes. That contrast is why the state has to be checked along with the file.

A third row deals with END where it is easy to misjudge. An END chunk sent while the session is merely armed has no record to close, so it is dropped and the state stays 1. After "Flight" starts the record, "1,Pending" ends it, because markers are matched anywhere in a chunk and in any letter case. The expected states are 1, 2, 0, the file holds the last two chunks, and Done follows. The LOCAL row already documents the same looseness for the start marker, so this is its counterpart for the end.

The END count of a calibration has its own accessor, CalEndCount(), while the rows only infer the count from when the capture ends. A short separate test is enough here. "CAL END" gives 1, since the start chunk counts its own END. A data chunk leaves it at 1, and "END END" raises it to 2, because the chunk counts once. I read the count only while the calibration is arriving. Whether it is cleared when the record ends is not stated by the header, so I do not want to fix that by accident.

The re-arming test ends on the state and on fileOpen(), without looking at the statuses. The header promises that the capture line goes to the status whether or not the file opens. I compare the complete list: the first file, the second file, Done for the second record, then the path that could not be opened. Comparing the complete list also shows that leaving the first flight unfinished does not announce Done, which agrees with the table's finding that destroying a session adds no status.

The last gap is a failed write. receive() is documented to return false, stop the capture and keep what was written, and writeError() then gives the reason. The support header offers SmallDisk, a small tmpfs of its own, so I can provoke a genuine failure without a fake file class. On a disk of 64 KiB, FLIGHT is accepted and writeError() is empty; a following chunk of 1 MiB cannot fit, so receive() must return false.

After that failure I expect a non-empty writeError(), state 0, and a file that still begins with the FLIGHT chunk. I compare only the beginning, because the amount of the large chunk that reaches the disk before it fills up depends on the system. I do not compare the error text either, since the system words it. Mounting needs rights that many runs lack, so the test skips with a message when mounted() is false, as the helper asks of its callers. Keeping it in its own function means that such a skip affects nothing else.

Two comments have to follow. The one above the class speaks of three outcomes, and the END count and the write error now join them. The one above the table describes a final state, which becomes the state after each chunk. No new include is needed: the helpers come from the support header already used here, and QList comes with Qt. The object declaration order in the disk test also matters, because the session must be destroyed, and its file closed, before the disk is unmounted.

@@ -7,25 +7,28 @@
 
 using namespace korvel;
 
-// Drives a CaptureSession with byte chunks and checks three outcomes: the bytes on disk, the state
-// number and the statuses the RecordingUi collected.
+// Drives a CaptureSession with byte chunks and checks the bytes on disk, the state number after each
+// chunk and the statuses the RecordingUi collected; also the END count of a calibration and what a
+// failed write leaves behind.
 class TestCaptureSession : public QObject {
     Q_OBJECT
 private slots:
     void chunks_data();
     void chunks();
     void rearmAndFailures();
+    void calibrationCount();
+    void writeFailure();
 };
 
-// Each row gives the chunks sent before and after arming, the exact file bytes, the final state
-// (as the rows show: 0 idle, 1 armed, 2 a flight arriving, 3 a calibration arriving) and whether a
-// Done status follows.
+// Each row gives the chunks sent before and after arming, the exact file bytes, the state after each
+// chunk that follows arming (0 idle, 1 armed, 2 a flight arriving, 3 a calibration arriving) and
+// whether a Done status follows.
 void TestCaptureSession::chunks_data()
 {
     QTest::addColumn<QByteArrayList>("beforeArming");
     QTest::addColumn<QByteArrayList>("afterArming");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("states");
     QTest::addColumn<bool>("done");
 
     // FLIGHT before arming is ignored. After arming, idle text is dropped, the chunk holding
@@ -34,25 +37,37 @@
     QTest::newRow("flight") << QByteArrayList{"FLIGHT noise\r\n"}
                             << QByteArrayList{"idle text\r\n", "x FLIGHT 1\r\n", "12/04/26 10:00:00,1\r\n", "END\r\n",
                                               "FLIGHT again\r\n"}
-                            << QByteArray("x FLIGHT 1\r\n12/04/26 10:00:00,1\r\nEND\r\n") << 0 << true;
+                            << QByteArray("x FLIGHT 1\r\n12/04/26 10:00:00,1\r\nEND\r\n")
+                            << QList<int>{1, 2, 2, 0, 0} << true;
     QTest::newRow("lower case, still arriving")
         << QByteArrayList{} << QByteArrayList{"flight\r\n", "12/04/26 10:00:00,1\r\n"}
-        << QByteArray("flight\r\n12/04/26 10:00:00,1\r\n") << 2 << false;
+        << QByteArray("flight\r\n12/04/26 10:00:00,1\r\n") << QList<int>{2, 2} << false;
     QTest::newRow("start and end in one chunk") << QByteArrayList{} << QByteArrayList{"a FLIGHT b END c", "more"}
-                                                << QByteArray("a FLIGHT b END c") << 0 << true;
+                                                << QByteArray("a FLIGHT b END c") << QList<int>{0, 0} << true;
     // A chunk holding both markers counts as a flight, so one lower-case end chunk closes it.
     QTest::newRow("flight wins over cal") << QByteArrayList{} << QByteArrayList{"CAL FLIGHT\r\n", "end\r\n"}
-                                          << QByteArray("CAL FLIGHT\r\nend\r\n") << 0 << true;
+                                          << QByteArray("CAL FLIGHT\r\nend\r\n") << QList<int>{2, 0} << true;
     // LOCAL holds CAL, so it starts a calibration. END END is one chunk and counts once, which
     // makes four of five, so the state stays 3 with no Done.
     QTest::newRow("LOCAL starts a calibration")
         << QByteArrayList{} << QByteArrayList{"LOCAL\r\n", "END END\r\n", "END\r\n", "END\r\n", "END\r\n"}
-        << QByteArray("LOCAL\r\nEND END\r\nEND\r\nEND\r\nEND\r\n") << 3 << false;
+        << QByteArray("LOCAL\r\nEND END\r\nEND\r\nEND\r\nEND\r\n") << QList<int>{3, 3, 3, 3, 3} << false;
     // Counting the chunks that hold END: CAL END is 1 and the four END chunks make 5, which ends
     // the capture, so x is never written.
     QTest::newRow("calibration ends at the fifth END chunk")
         << QByteArrayList{} << QByteArrayList{"CAL END\r\n", "1\r\n", "END\r\n", "END\r\n", "END\r\n", "END\r\n", "x"}
-        << QByteArray("CAL END\r\n1\r\nEND\r\nEND\r\nEND\r\nEND\r\n") << 0 << true;
+        << QByteArray("CAL END\r\n1\r\nEND\r\nEND\r\nEND\r\nEND\r\n") << QList<int>{3, 3, 3, 3, 3, 0, 0} << true;
+    // Each chunk is examined alone, so a start marker cut in two is not found and nothing is written.
+    QTest::newRow("start marker cut across two chunks")
+        << QByteArrayList{} << QByteArrayList{"x FLI", "GHT 1\r\n"} << QByteArray() << QList<int>{1, 1} << false;
+    // The halves of a cut end marker are written like any other bytes, and the flight goes on.
+    QTest::newRow("end marker cut across two chunks")
+        << QByteArrayList{} << QByteArrayList{"FLIGHT\r\n", "1\r\nEN", "D\r\n"}
+        << QByteArray("FLIGHT\r\n1\r\nEND\r\n") << QList<int>{2, 2, 2} << false;
+    // END before any start marker is idle text. Within a flight, END inside a longer word ends it.
+    QTest::newRow("END too early, then inside a word")
+        << QByteArrayList{} << QByteArrayList{"END\r\n", "Flight\r\n", "1,Pending\r\n"}
+        << QByteArray("Flight\r\n1,Pending\r\n") << QList<int>{1, 2, 0} << true;
 }
 
 void TestCaptureSession::chunks()
@@ -60,7 +75,7 @@
     QFETCH(QByteArrayList, beforeArming);
     QFETCH(QByteArrayList, afterArming);
     QFETCH(QByteArray, file);
-    QFETCH(int, state);
+    QFETCH(QList<int>, states);
     QFETCH(bool, done);
 
     QTemporaryDir dir;
@@ -75,9 +90,13 @@
         QCOMPARE(session.CaptureState(), 0);
         QVERIFY(session.arm(path));
         QCOMPARE(session.CaptureState(), 1);
-        for (const QByteArray &chunk : afterArming)
+        // Compared as lists, so that a failure names the index of the chunk.
+        QList<int> seen;
+        for (const QByteArray &chunk : afterArming) {
             QVERIFY(session.receive(chunk));
-        QCOMPARE(session.CaptureState(), state);
+            seen << session.CaptureState();
+        }
+        QCOMPARE(seen, states);
         // Whatever has arrived is on the disk already, before any close.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -114,6 +133,47 @@
     QCOMPARE(session.CaptureState(), 0);
     QVERIFY(session.receive("FLIGHT\r\n")); // idle: shown only
     QVERIFY(!session.fileOpen());
+
+    // Each arm names its file, the failed one too. The flight left unfinished in the first file
+    // gives no Done.
+    const QString to = QStringLiteral("Capture Data To:");
+    const QStringList expected{to + first, to + second, QStringLiteral("Done"),
+                               to + dir.filePath(QStringLiteral("no/such/folder.txt"))};
+    QCOMPARE(ui.statuses, expected);
+}
+
+// CalEndCount() counts the chunks that hold END while a calibration arrives.
+void TestCaptureSession::calibrationCount()
+{
+    QTemporaryDir dir;
+    test::RecordingUi ui;
+    CaptureSession session(ui);
+    QVERIFY(session.arm(dir.filePath(QStringLiteral("cal.txt"))));
+    QVERIFY(session.receive("CAL END\r\n")); // the start chunk counts its own END
+    QCOMPARE(session.CalEndCount(), 1);
+    QVERIFY(session.receive("1,2\r\n"));
+    QCOMPARE(session.CalEndCount(), 1);
+    QVERIFY(session.receive("END END\r\n")); // one chunk, counted once
+    QCOMPARE(session.CalEndCount(), 2);
+    QCOMPARE(session.CaptureState(), 3);
+}
+
+// A chunk that does not fit on the disk stops the capture; what was written before it stays.
+void TestCaptureSession::writeFailure()
+{
+    test::SmallDisk disk(64 * 1024);
+    if (!disk.mounted())
+        QSKIP("Mounting a small disk is not allowed here");
+    const QString path = disk.filePath(QStringLiteral("capture.txt"));
+    test::RecordingUi ui;
+    CaptureSession session(ui);
+    QVERIFY(session.arm(path));
+    QVERIFY(session.receive("FLIGHT\r\n"));
+    QVERIFY(session.writeError().isEmpty());
+    QVERIFY(!session.receive(QByteArray(1024 * 1024, '1')));
+    QVERIFY(!session.writeError().isEmpty());
+    QCOMPARE(session.CaptureState(), 0);
+    QVERIFY(test::ReadAll(path).startsWith("FLIGHT\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureSession)
